The delivery tests exercise timeout handling values that are neither ReturnNull nor ThrowException only with a zero timeout on an empty queue. Check too that such a value keeps the full wait, still hands out a queued frame and doesn't hide a device loss.

OtherHandlingsCountAsNull passes the values 2 and -1 to Retrieve, both times with a timeout of 0 and right after Start, so the queue is empty. Null is the right answer there, but it is also what RetrieveBuffer would give if it rejected an unknown handling before looking at anything else. The test therefore can't tell "treated like ReturnNull" from "call ignored". The interface documents that the handling matters only for a time-out: null is returned unless the handling asks for the exception. An unknown value should therefore leave the wait, the delivery of frames and the report of a loss as they are.

I keep the zero-timeout check and run the same sequence for 2 and for -1 in a loop, with SCOPED_TRACE naming the value that fails. With handling 2 and a timeout of 30, an early rejection would return null after about 0 ms. The present lines never make that call, whereas the new check requires at least 29 ms. The bound is 29 and not 30 because MillisecondsSince truncates to whole milliseconds. Next, one frame is pushed and must come out of Retrieve(0, handling). PushUnread waits until the frame stands in the stream's own queue, so the zero timeout is no race. The returned Buffer is a temporary that is released at once, which leaves the queue empty again for the second value.

The loss gets a test of its own, because it ends delivery and would spoil the loop. It belongs beside the other loss tests, where FramesWaitingAreRetrievedAfterALoss also starts the stream and pushes a loss on DEV1. RetrieveBuffer(10000, 2) must throw AccessException with "The device is lost.". If the unknown value turned the loss into null, Catch would report that nothing was thrown.

I use 10000 ms there instead of 0, so the reader may arrive before the loss has been processed and still be woken by it. A single value is enough for this case, and one call avoids relying on the loss being thrown repeatedly. RetrieveBuffer itself needs no change, since these checks follow its documented behaviour.

@@ -71,9 +71,18 @@
 
 TEST_F(Delivery, OtherHandlingsCountAsNull) {
     Start();
-    // Values 2 and -1 are neither handling, and each must return null rather than throw.
-    EXPECT_FALSE(Retrieve(0, static_cast<EZqTimeoutHandling_t>(2)));
-    EXPECT_FALSE(Retrieve(0, static_cast<EZqTimeoutHandling_t>(-1)));
+    // Values 2 and -1 are neither handling, and each must return null rather than throw. The wait
+    // still lasts its whole time, and a queued frame is still handed out.
+    for (const int other : {2, -1}) {
+        SCOPED_TRACE(other);
+        const auto handling = static_cast<EZqTimeoutHandling_t>(other);
+        EXPECT_FALSE(Retrieve(0, handling));
+        const auto start = Clock::now();
+        EXPECT_FALSE(Retrieve(30, handling));
+        EXPECT_GE(MillisecondsSince(start), 29);
+        PushUnread(1);
+        EXPECT_TRUE(Retrieve(0, handling));
+    }
 }
 
 TEST_F(Delivery, WaitingReaderGetsTheFrame) {
@@ -273,6 +282,15 @@
     EXPECT_EQ(thrown.text, "The device is lost.");
     EXPECT_EQ(thrown.source, "ZqApi_TL/ZqDataStream");
     EXPECT_TRUE(device->IsDeviceLost());
+}
+
+TEST_F(Delivery, LossIsThrownUnderAnUnknownHandling) {
+    Start();
+    EXPECT_TRUE(producer.PushDeviceLost("DEV1"));
+    // Value 2 is neither handling. It gives null for a timeout, but must not hide the loss.
+    const Thrown thrown = Catch<GenICam::AccessException>(
+        [this] { stream->RetrieveBuffer(10000, static_cast<EZqTimeoutHandling_t>(2)); });
+    EXPECT_EQ(thrown.text, "The device is lost.");
 }
 
 TEST_F(Delivery, FramesWaitingAreRetrievedAfterALoss) {
